The tests of the settings on the machine's own registry read values only with ReadString and the two number readers. ReadStringInto and HasValue are never called there, and nobody checks what reason a key keeps after WriteString is refused. Please cover these operations against the real registry: which stored texts ReadStringInto accepts and which size it leaves, how much room it needs, whether a value is found by name regardless of its type, and how a missing value differs from one of the wrong type. Refused writes should also be shown to store nothing. Existing checks must stay.

The table in the text test puts one value after another under the name V and reads each with ReadString. That shows how forgiving this reader is: a text without a terminator gives "on", five bytes give "on" as well, and a single byte gives "x". ReadStringInto is declared to behave differently, because it takes only terminated texts and returns them as stored, yet nothing here holds it to that on the machine's own registry.

The difference matters to whoever chooses between the two readers. The same stored bytes can be a good text for one and error 13 for the other, and an expandable text comes back expanded from one and untouched from the other. If either reader drifts towards the other's rules, the present checks notice it only for ReadString.

I therefore extend the existing table instead of writing a second one for ReadStringInto. The rows already hold the interesting inputs, and with both expectations in one row the contrast can be read directly. Two numbers per row are enough: the result, and the size that comes out. The comment above the rows needs rewording, since its statement that a text needs no terminator is true of ReadString alone.

Take the row with the bytes of "on" and no terminator. Today it expects ReadString to succeed with "on", and that stays. The row also gets 13 and 0, because the value isn't a terminated text and the declaration promises a size of 0 after a failure. The properly terminated row gets 0 and 3, where 3 counts two letters and the terminator.

The expandable row shows the other contrast. ReadString gives C:\Place, because the variable is set for the length of the test. ReadStringInto should give the reference itself, which is 18 characters and a terminator, so the size is 19. I compare the returned bytes with the bytes that were put there, which needs no further text column and states directly what "as stored" means.

Two rows sit at the edge of this. A text of no bytes is a success with size 0, whereas an empty text of one terminator is a success with size 1. Since size 0 also follows a failure, a check of the size alone would be ambiguous, so result and size are both expected in every row.

Calling ReadStringInto takes a buffer, a capacity that is overwritten, and a conversion to bytes, so I put that into a helper of the fixture next to Mark. The buffer gets one character more than the capacity that is passed, filled with a known character, and the helper checks that this last one survives. Taking a substring keeps the helper inside its own buffer even if a faulty size came back.

The table reads with a capacity of 64 characters, which is more than its longest text needs, so a failure there comes from type or bytes. Room deserves a test of its own. For "on" I try the capacities 1 to 4: the first two must fail and leave size 0, while 3 and 4 must succeed with size 3. A capacity of 2 is the case worth having, because the letters fit and the terminator doesn't.

For those two failures I expect only a result other than 0. The system probably answers with its error for more data, 234, but the declaration of ReadStringInto names no number for this case, and a test should not promise more than that. After the loop, ReadString must still give "on", since it takes no capacity from its caller.

HasValue is the other operation without coverage. In the table it must be true for every row, whatever the type and even for a text of no bytes. A second new test adds the negative side with three names: one that is missing, one that holds binary data of no bytes, and one that holds the number 1.

The same test separates two failures that callers may want to tell apart. ReadNumber, ReadNumberOfEitherOrder and ReadStringInto should give 2 for the missing name, which is the system's error for something not found, and 13 for the empty binary value. For the number 1 both number readers succeed, while ReadStringInto gives 13. A variable that starts at 9 must still hold 9 after each failed number read, and a text that starts at "old" must stay "old".

ReadString returns only a bool, so its reason has to come from LastResult. I check it for the missing name, where the system's answer is 2. I don't check LastResult after a value of the wrong type: the class says that it stores the system's answer, and in that case the system may well have answered with success before the type was examined.

The test of the machine's keys has the same gap on the writing side. It expects 5 from WriteNumber and false from WriteString, but false doesn't say why. LastResult should be 5 there too. I also want proof that nothing was stored, so HasValue must be false for both names on each of the three keys, and after the loop each view must list only the line Quellor. Both keys are made empty at the start of that test, so that line is all they should have.

Finally, the test of the user's key already writes "on" with WriteString and reads the number through a second SettingsLight. Reading the text there with ReadStringInto closes the circle: what the product writes has to satisfy its own strict reader, with size 3 and six bytes. None of this touches the product, and every present expectation stays as it is. The tests can only run on Windows with write access to the machine's keys, so that is where the new expectations still have to be confirmed.

@@ -49,6 +49,29 @@
         uint32_t number = 0;
         key.ReadNumber(name, number);
         return number;
+    }
+
+    /// What ReadStringInto gives: its result, the size it leaves and the bytes of as many characters.
+    struct RawText
+    {
+        uint32_t result;
+        uint32_t size;
+        std::vector<BYTE> bytes;
+    };
+
+    /// Reads a text as it is stored into a buffer of `capacity` characters.
+    static RawText ReadRaw(Registry& key, std::u16string_view name, uint32_t capacity)
+    {
+        // One character more than the capacity that is passed on: it shows a write past the end.
+        std::u16string buffer(capacity + 1, u'#');
+        RawText raw{0, capacity, {}};
+        raw.result = key.ReadStringInto(name, buffer.data(), raw.size);
+        EXPECT_EQ(buffer[capacity], u'#');
+        // substr stops at the end of the buffer, whatever size came out.
+        const std::u16string text = buffer.substr(0, raw.size);
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+        raw.bytes.assign(bytes, bytes + text.size() * sizeof(char16_t));
+        return raw;
     }
 
     // Declared first so it is destroyed last, after key and settings have closed their handles,
@@ -79,6 +102,13 @@
     SettingsLight later(registry);
     ASSERT_NE(later.GetUserKey(), nullptr);
     EXPECT_EQ(Mark(*later.GetUserKey()), 7u);
+    EXPECT_TRUE(later.GetUserKey()->HasValue(u"Mark"));
+    EXPECT_TRUE(later.GetUserKey()->HasValue(u"Text"));
+    // What WriteString stores is terminated, so the reader that insists on a terminator takes it.
+    const RawText raw = ReadRaw(*later.GetUserKey(), u"Text", 8);
+    EXPECT_EQ(raw.result, 0u);
+    EXPECT_EQ(raw.size, 3u);
+    EXPECT_EQ(raw.bytes, (std::vector<BYTE>{'o', 0, 'n', 0, 0, 0}));
 }
 
 TEST_F(SettingsOnTheRegistry, TheMachinesKeysAreNotCreatedAndAreTriedAgain)
@@ -115,7 +145,14 @@
         // three.
         EXPECT_EQ(machine->WriteNumber(u"Mark", 1), 5u);
         EXPECT_FALSE(machine->WriteString(u"Text", u"x"));
-    }
+        // WriteString itself tells no reason; the key keeps it as its last result.
+        EXPECT_EQ(machine->LastResult(), 5u);
+        EXPECT_FALSE(machine->HasValue(u"Mark"));
+        EXPECT_FALSE(machine->HasValue(u"Text"));
+    }
+    // The refused writes left both views without a value.
+    EXPECT_EQ(kMachine64.Lines(), std::vector<std::string>{"Quellor"});
+    EXPECT_EQ(kMachine32.Lines(), std::vector<std::string>{"Quellor"});
 }
 
 TEST_F(SettingsOnTheRegistry, EachKeyHoldsItsOwnValueOfTheSameName)
@@ -293,6 +330,8 @@
         StoredValue value;
         bool isText;
         std::u16string_view text;
+        uint32_t rawResult; ///< of ReadStringInto, which takes terminated texts alone
+        uint32_t rawSize;   ///< in characters, with the terminator
     };
     // The variable shows whether a text gets expanded; it is removed at the end by passing
     // nullptr.
@@ -300,20 +339,22 @@
     // The UTF-16 bytes of %TV_SETTINGS_TEST% with the terminator.
     const std::vector<BYTE> reference = {'%', 0, 'T', 0, 'V', 0, '_', 0, 'S', 0, 'E', 0, 'T', 0, 'T', 0, 'I', 0, 'N', 0,
                                          'G', 0, 'S', 0, '_', 0, 'T', 0, 'E', 0, 'S', 0, 'T', 0, '%', 0, 0,   0};
-    // A text needs no terminator and an odd last byte is dropped, yet a single byte still reads as
-    // one letter; only REG_EXPAND_SZ is expanded, and other types fail.
+    // For ReadString a text needs no terminator and an odd last byte is dropped, yet a single byte
+    // still reads as one letter; only REG_EXPAND_SZ is expanded, and other types fail.
+    // ReadStringInto expands nothing and gives 13 for a text without its terminator. A text of no
+    // bytes is no failure, though its size is 0 as well.
     const Row rows[] = {
-        {"a text", {L"V", REG_SZ, {'o', 0, 'n', 0, 0, 0}}, true, u"on"},
-        {"a text without a terminator", {L"V", REG_SZ, {'o', 0, 'n', 0}}, true, u"on"},
-        {"a text of an odd size", {L"V", REG_SZ, {'o', 0, 'n', 0, 0}}, true, u"on"},
-        {"a text of one byte", {L"V", REG_SZ, {'x'}}, true, u"x"},
-        {"a text of no bytes", {L"V", REG_SZ, {}}, true, u""},
-        {"an empty text", {L"V", REG_SZ, {0, 0}}, true, u""},
-        {"a plain text with a reference", {L"V", REG_SZ, reference}, true, u"%TV_SETTINGS_TEST%"},
-        {"an expandable text", {L"V", REG_EXPAND_SZ, reference}, true, u"C:\\Place"},
-        {"a number", {L"V", REG_DWORD, {1, 0, 0, 0}}, false, u"old"},
-        {"bytes", {L"V", REG_BINARY, {'o', 0, 0, 0}}, false, u"old"},
-        {"a list of texts", {L"V", REG_MULTI_SZ, {'o', 0, 0, 0, 0, 0}}, false, u"old"},
+        {"a text", {L"V", REG_SZ, {'o', 0, 'n', 0, 0, 0}}, true, u"on", 0, 3},
+        {"a text without a terminator", {L"V", REG_SZ, {'o', 0, 'n', 0}}, true, u"on", 13, 0},
+        {"a text of an odd size", {L"V", REG_SZ, {'o', 0, 'n', 0, 0}}, true, u"on", 13, 0},
+        {"a text of one byte", {L"V", REG_SZ, {'x'}}, true, u"x", 13, 0},
+        {"a text of no bytes", {L"V", REG_SZ, {}}, true, u"", 0, 0},
+        {"an empty text", {L"V", REG_SZ, {0, 0}}, true, u"", 0, 1},
+        {"a plain text with a reference", {L"V", REG_SZ, reference}, true, u"%TV_SETTINGS_TEST%", 0, 19},
+        {"an expandable text", {L"V", REG_EXPAND_SZ, reference}, true, u"C:\\Place", 0, 19},
+        {"a number", {L"V", REG_DWORD, {1, 0, 0, 0}}, false, u"old", 13, 0},
+        {"bytes", {L"V", REG_BINARY, {'o', 0, 0, 0}}, false, u"old", 13, 0},
+        {"a list of texts", {L"V", REG_MULTI_SZ, {'o', 0, 0, 0, 0, 0}}, false, u"old", 13, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -322,8 +363,78 @@
         std::u16string text = u"old";
         EXPECT_EQ(settings.GetUserKey()->ReadString(u"V", text), row.isText);
         EXPECT_EQ(text, row.text);
+        EXPECT_TRUE(settings.GetUserKey()->HasValue(u"V"));
+        // 64 characters are room enough for every row, so a failure comes from type or bytes.
+        const RawText raw = ReadRaw(*settings.GetUserKey(), u"V", 64);
+        EXPECT_EQ(raw.result, row.rawResult);
+        EXPECT_EQ(raw.size, row.rawSize);
+        if (row.rawResult == 0) {
+            EXPECT_EQ(raw.bytes, row.value.bytes);
+        }
     }
     SetEnvironmentVariableW(L"TV_SETTINGS_TEST", nullptr);
+}
+
+TEST_F(SettingsOnTheRegistry, ATextAsStoredNeedsRoomForItsTerminator)
+{
+    const StoredValue stored = {L"Text", REG_SZ, {'o', 0, 'n', 0, 0, 0}};
+    ASSERT_EQ(kUser.Put(L"", stored), ERROR_SUCCESS);
+    Registry* user = settings.GetUserKey();
+    ASSERT_NE(user, nullptr);
+    // Two letters and the terminator: a buffer of two holds the letters and still is too small.
+    for (const uint32_t capacity : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity >= 3;
+        const RawText raw = ReadRaw(*user, u"Text", capacity);
+        EXPECT_EQ(raw.result == 0, fits);
+        EXPECT_EQ(raw.size, fits ? 3u : 0u);
+        EXPECT_EQ(raw.bytes, fits ? stored.bytes : std::vector<BYTE>{});
+    }
+    // ReadString takes no capacity and gives the whole text.
+    std::u16string text;
+    EXPECT_TRUE(user->ReadString(u"Text", text));
+    EXPECT_EQ(text, u"on");
+}
+
+TEST_F(SettingsOnTheRegistry, AMissingValueIsToldFromOneOfTheWrongType)
+{
+    struct Row
+    {
+        const char* what;
+        std::u16string_view name;
+        bool exists;
+        uint32_t numberResult;
+        uint32_t textResult;
+    };
+    // 2 is the system's error for what isn't there, 13 that for data of another kind.
+    const Row rows[] = {
+        {"a missing value", u"Missing", false, 2, 2},
+        {"a value of no bytes", u"Empty", true, 13, 13},
+        {"a number", u"Number", true, 0, 13},
+    };
+    ASSERT_EQ(kUser.Put(L"", {L"Empty", REG_BINARY, {}}), ERROR_SUCCESS);
+    ASSERT_EQ(kUser.Put(L"", Number(L"Number", 1)), ERROR_SUCCESS);
+    Registry* user = settings.GetUserKey();
+    ASSERT_NE(user, nullptr);
+    std::u16string text = u"old";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(user->HasValue(row.name), row.exists);
+        uint32_t number = 9;
+        EXPECT_EQ(user->ReadNumber(row.name, number), row.numberResult);
+        EXPECT_EQ(number, row.numberResult == 0 ? 1u : 9u);
+        number = 9;
+        EXPECT_EQ(user->ReadNumberOfEitherOrder(row.name, number), row.numberResult);
+        EXPECT_EQ(number, row.numberResult == 0 ? 1u : 9u);
+        const RawText raw = ReadRaw(*user, row.name, 64);
+        EXPECT_EQ(raw.result, row.textResult);
+        EXPECT_EQ(raw.size, 0u);
+        EXPECT_FALSE(user->ReadString(row.name, text));
+        EXPECT_EQ(text, u"old");
+    }
+    // ReadString says no more than false; the key keeps the system's answer.
+    EXPECT_FALSE(user->ReadString(u"Missing", text));
+    EXPECT_EQ(user->LastResult(), 2u);
 }
 
 TEST_F(SettingsOnTheRegistry, ANumberIsReadInEitherOrderWhereThatIsAskedFor)
